The chat feed model benchmarks cover messages arriving, leaving or being replaced, but not a sent message whose delivery state changes while the list of messages stays the same. Measure that update too, at the same feed sizes as a newly arriving message, so its cost can be compared.

The opening comment names the updates being measured: a new message, an older page and a search result replacing another. Each of those changes which rows are listed. A feed also sees an update where the same ids come back in the same order and one row differs, for example when an acknowledgement arrives for a message just sent. In that case the keyed diff has nothing to insert, remove or move. The work left is building the key sets, comparing the rows and announcing one change, and no present figure isolates that.

I add `BM_AckArrives` beside `BM_NewestArrives` and register it with the same arguments, 100, 531 and 5000, so the two can be read side by side. It alternates between two states, so every iteration performs one real update. Handing in the same list repeatedly would be simpler, but after the first call no row would differ and no change would be announced.

The two lists come from separate `feed` calls. Copying `before` into `after` would be shorter, but the unchanged rows would then share their body text, and comparing shared strings may be cheaper than comparing rows from a fresh query. `Message` is immutable, so I take a copy of the newest row's `Fields`, mark it as outgoing, and build one row with `AckState::pending` and one with `AckState::acked`. Only that changed row shares its text between the two lists.

With an argument of 100, both lists hold ids 100 down to 1. The model starts with row 100 pending, the first iteration hands in the list where it is acked, and the next one goes back. The other 99 rows are equal each time. Under the present benchmarks, an argument of 100 for `BM_NewestArrives` always brings one id in and takes another out. There is no result to assert here; what needs checking is that the benchmark builds and runs at all three sizes. The opening comment has to name the acknowledgement as well.

@@ -1,6 +1,6 @@
 // What a chat feed's list model costs per update: the keyed diff of the rows the feed query
-// returns against the rows shown, for the updates a feed sees (a new message, an older page, a
-// search result replacing another).
+// returns against the rows shown, for the updates a feed sees (a new message, an acknowledgement,
+// an older page, a search result replacing another).
 
 #include "features/chat/chat_message_model.h"
 
@@ -51,6 +51,29 @@
     }
     BENCHMARK(BM_NewestArrives)->Arg(100)->Arg(531)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+    // The newest message, a sent one, is acknowledged (and back): one row changes in its place.
+    // The feeds are built apart, as two queries return them, so equal rows share no body text.
+    void BM_AckArrives(benchmark::State& state)
+    {
+        const qsizetype limit = state.range(0);
+        QList<Message> before = feed(limit, limit);
+        QList<Message> after = feed(limit, limit);
+        Message::Fields sent = before.first().fields();
+        sent.isOutgoing = true;
+        sent.ackState = AckState::pending;
+        before.first() = Message(sent);
+        sent.ackState = AckState::acked;
+        after.first() = Message(sent);
+        ChatMessageModel model;
+        model.setRows(before);
+        bool flip = false;
+        for (auto _ : state) {
+            model.setRows(flip ? before : after);
+            flip = !flip;
+        }
+    }
+    BENCHMARK(BM_AckArrives)->Arg(100)->Arg(531)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
     // One more page of 100 older messages below the feed (and back).
     void BM_OlderPageLoads(benchmark::State& state)
     {
